The preview tests exercise the find bar from the keyboard: Ctrl+F, F3, Shift+F3 and Esc. The bar's "Anterior" and "Próxima" buttons are not clicked, and no search runs while the pages are shown continuously, so a broken button or a match left out of view there would go unnoticed. Operators use the mouse and continuous pages too. Please cover stepping through the matches with both buttons, including wrapping at either end and mixing clicks with F3 and Shift+F3. Also cover that matches are brought into view on continuous pages. The existing checks must stay as strict.

The opening comment describes the find bar by its keys: Ctrl+F, F3, Shift+F3 and Esc. The slot list matches that, since f3CyclesAndWraps is the case about going from one match to the next. The bar also has a mouse side: PreviewFindBar exposes previousButton() and nextButton(), and its header documents findNext and findPrevious as wrapping around at either end. A button connected to the wrong slot, or to none, would leave the keyboard case green.

The second gap is the view mode. PageView can show one page at a time or all pages one below the other, and in the second mode the position of a match depends on where its page lies in the whole column. revealSearchHit promises to scroll the match into view without limiting that to one mode. A wrong offset in continuous mode would leave the right match number in the bar and nothing marked on the screen, which is the failure an operator would find most confusing.

Both gaps need the same knowledge: how many times the pages print the room caption. The present code works this out twice. In the case that starts from page 3, each page's texts are joined with a newline and "CÂMARA DE RESFRIAMENTO" is counted in the result. In f3CyclesAndWraps, the count runs over each text separately and is summed. Writing it a third and a fourth time would be awkward, so I put the count into captionsOnPage for one page and captionsPrinted for all pages, and let the two existing cases use them.

The two ways of counting give the same number. The caption holds no newline, so joining texts with a newline can neither create a match across two texts nor break one inside a text. If a page has the texts "1 - CÂMARA DE RESFRIAMENTO" and "Lote", the per-text count gives 1 and the joined count gives 1. If one text ends in "CÂMARA" and the next is "DE RESFRIAMENTO", both give 0, because a newline stands where the caption has a blank.

The case that starts from page 3 also needs the index of the first caption on or after that page, so it keeps its own loop and takes only the per-page number from the helper. Suppose the pages print 1, 0 and 2 captions. At the third page, expected becomes 1 and total ends at 3, both with the inline count and with captionsOnPage. For the same pages, the sum in f3CyclesAndWraps is 3 either way, and its requirement of at least three matches stays in place.

For the state after each step I want one check that looks at everything an operator sees. verifyCurrentMatch compares currentHit() with the expected index, compares the bar's text with "ocorrência i de n", and requires the rectangle of that match to be non-empty and inside the viewport. The rectangle matters most for continuous pages, because the number and the text can be right while the view stands somewhere else. searchHitViewportRect is documented to be empty when the match is not on a page shown, so the emptiness check has to come with the containment check.

The button case starts with a typed search, which begins at the first match when page 1 is shown; f3CyclesAndWraps already relies on that. With three matches, a click on "Anterior" from match 1 must give "ocorrência 3 de 3", and a click on "Próxima" must return to "ocorrência 1 de 3". I check the backward wrap first because it separates the two buttons at once: with exchanged connections the first click would land on match 2 instead.

After that, "Próxima" walks through every match and must end on the first one again. At each stop the page box must show the page of that match, the same relation the keyboard case checks. This holds in the default mode, where one page is shown and going to a match goes to its page.

Keys and buttons should also move one shared position rather than two. So the case mixes them: a click forward, F3, a click back, Shift+F3, which must visit indexes 1, 2, 1 and 0. At least three matches are needed for index 2 to exist without wrapping, and the case requires that number before it begins. At the end the edit must still hold the typed text, since stepping is not supposed to alter the query.

In the continuous case I deliberately leave out the comparison with the page box. PageView defines the page shown in that mode as the one mostly in view, and a match close to a page edge may be visible while the neighbouring page fills more of the viewport. Demanding equality there would ask for something the header does not promise. The mark inside the viewport is the promise that counts, so every match is checked for that, and then the wrap in both directions.

The continuous case would prove little if all matches were on one page. I therefore require that the last match lies on a later page than the first. This should hold for the demo day, because the case that starts from page 3 already requires a caption before that page and one on or after it. Stating it again inside the new case makes a change in the demo data fail with a clear cause.

One trap is that QCOMPARE and QVERIFY inside a helper return only from the helper, so the scenario carries on after a failed step. Both new cases therefore compare the number of hits held by the viewer with the printed count directly in the scenario, before anything indexes searchHits(). The loops also stop once QTest::currentTestFailed() is true, so one wrong step does not produce a failure for each later match.

I considered calling findNext() and findPrevious() directly. That would be shorter, but it would bypass the connection between button and bar, which is exactly what is untested, and the opening comment says that everything is driven by real keys and clicks. Extending f3CyclesAndWraps was the other choice, but a failure there would no longer tell whether the keys or the buttons are at fault.

Continuous mode is switched on through menuItem, the way an operator picks it from the window's menu. The setting is remembered per user, so it could leak into later cases, but each case should start from a fresh configuration folder, and I rely on that instead of switching the mode back. Nothing in the program itself has to change, because both cases expect only what the headers of the bar and the viewer already state. The opening comment should mention the buttons, so that the list of what is covered stays true.

@@ -1,6 +1,7 @@
 // The preview window on the small demo day, used as an operator finds a
-// half-carcass: the find bar (Ctrl+F, F3, Shift+F3, Esc), page thumbnails,
-// continuous pages, saving as PDF and printing the page shown. Everything is
+// half-carcass: the find bar (Ctrl+F, F3, Shift+F3, Esc and its two buttons),
+// also over continuous pages, page thumbnails, continuous pages, saving as
+// PDF and printing the page shown. Everything is
 // driven by real keys and clicks from inside the window's own loop; what the
 // window finds is checked against the database and the PDF read back.
 #include "ErrorDisplay.h"
@@ -61,6 +62,32 @@
     QTest::keyClicks(edit, text);
 }
 
+// How many times a page (0-based) prints the room caption.
+int captionsOnPage(const PageModel &model, int page)
+{
+    return int(textsOf(model, page).join(QLatin1Char('\n')).count(QStringLiteral("CÂMARA DE RESFRIAMENTO")));
+}
+
+// How many times all the pages together print it.
+int captionsPrinted(const PageModel &model)
+{
+    int total = 0;
+    for (int p = 0; p < model.pageCount(); ++p)
+        total += captionsOnPage(model, p);
+    return total;
+}
+
+// The current match is number hit (0-based) of total: the find bar says so,
+// and its mark is inside the view.
+void verifyCurrentMatch(TCF_Preview7 *w, int hit, int total)
+{
+    QCOMPARE(w->findBar->currentHit(), hit);
+    QCOMPARE(w->findBar->resultText(), QStringLiteral("ocorrência %1 de %2").arg(hit + 1).arg(total));
+    const QRect mark = w->ppViewer1->searchHitViewportRect(hit);
+    QVERIFY(!mark.isEmpty());
+    QVERIFY(w->ppViewer1->viewport()->rect().contains(mark));
+}
+
 QString simplified(const QString &text)
 {
     return text.simplified();
@@ -78,6 +105,8 @@
     void findStartsFromThePageShown();
     void currentMatchOutlinedOnRedCells();
     void f3CyclesAndWraps();
+    void findBarButtonsStepAndWrap();
+    void findShowsMatchesOnContinuousPages();
     void missAndEscape();
     void thumbnailClickGoesToPage();
     void continuousPagesScrollAcrossEdges();
@@ -197,8 +226,7 @@
         // after page 3.
         int expected = -1, total = 0;
         for (int p = 0; p < model.pageCount(); ++p) {
-            const int here = int(
-                textsOf(model, p).join(QLatin1Char('\n')).count(QStringLiteral("CÂMARA DE RESFRIAMENTO")));
+            const int here = captionsOnPage(model, p);
             if (expected < 0 && p >= 2 && here > 0)
                 expected = total;
             total += here;
@@ -263,11 +291,7 @@
 void TestR08Preview::f3CyclesAndWraps()
 {
     preview([&](TCF_Preview7 *w) {
-        const PageModel &model = w->ppViewer1->pageModel();
-        int expected = 0;
-        for (int p = 0; p < model.pageCount(); ++p)
-            for (const QString &t : textsOf(model, p))
-                expected += int(t.count(QStringLiteral("CÂMARA DE RESFRIAMENTO")));
+        const int expected = captionsPrinted(w->ppViewer1->pageModel());
         QVERIFY(expected >= 3);
         typeFind(w, QStringLiteral("camara de resfriamento"));
         const QString total = QString::number(expected);
@@ -292,6 +316,70 @@
             QTest::keyClick(focused(), Qt::Key_F3);
         }
         QCOMPARE(w->findBar->currentHit(), 0);
+    });
+}
+
+// "Próxima" and "Anterior" clicked with the mouse: the same steps as F3 and
+// Shift+F3, wrapping around at either end; keys and buttons go on from each
+// other's match.
+void TestR08Preview::findBarButtonsStepAndWrap()
+{
+    preview([&](TCF_Preview7 *w) {
+        const PreviewFindBar *bar = w->findBar;
+        const QString typed = QStringLiteral("camara de resfriamento");
+        const int total = captionsPrinted(w->ppViewer1->pageModel());
+        QVERIFY(total >= 3);
+        typeFind(w, typed);
+        QCOMPARE(int(w->ppViewer1->searchHits().size()), total);
+        verifyCurrentMatch(w, 0, total);
+
+        // Back from the first match to the last, and forward to the first.
+        QTest::mouseClick(bar->previousButton(), Qt::LeftButton);
+        verifyCurrentMatch(w, total - 1, total);
+        QTest::mouseClick(bar->nextButton(), Qt::LeftButton);
+
+        // Every match in turn, each on the page the page box then shows.
+        for (int hit = 0; hit < total && !QTest::currentTestFailed(); ++hit) {
+            verifyCurrentMatch(w, hit, total);
+            QCOMPARE(w->NumEdit1->value(), w->ppViewer1->searchHits()[size_t(hit)].page + 1);
+            QTest::mouseClick(bar->nextButton(), Qt::LeftButton);
+        }
+        verifyCurrentMatch(w, 0, total);
+
+        // Clicks and keys in turn move the same match.
+        QTest::mouseClick(bar->nextButton(), Qt::LeftButton);
+        verifyCurrentMatch(w, 1, total);
+        QTest::keyClick(focused(), Qt::Key_F3);
+        verifyCurrentMatch(w, 2, total);
+        QTest::mouseClick(bar->previousButton(), Qt::LeftButton);
+        verifyCurrentMatch(w, 1, total);
+        QTest::keyClick(focused(), Qt::Key_F3, Qt::ShiftModifier);
+        verifyCurrentMatch(w, 0, total);
+        QCOMPARE(bar->findEdit()->text(), typed);
+    });
+}
+
+// With continuous pages the view scrolls to every match too, across the
+// edges of the pages and around both ends.
+void TestR08Preview::findShowsMatchesOnContinuousPages()
+{
+    preview([&](TCF_Preview7 *w) {
+        PageView *viewer = w->ppViewer1;
+        menuItem(w, w->continuousAction);
+        QVERIFY(viewer->isContinuous());
+        const int total = captionsPrinted(viewer->pageModel());
+        QVERIFY(total >= 3);
+        typeFind(w, QStringLiteral("camara de resfriamento"));
+        QCOMPARE(int(viewer->searchHits().size()), total);
+        QVERIFY(viewer->searchHits().back().page > viewer->searchHits().front().page);
+
+        for (int hit = 0; hit < total && !QTest::currentTestFailed(); ++hit) {
+            verifyCurrentMatch(w, hit, total);
+            QTest::mouseClick(w->findBar->nextButton(), Qt::LeftButton);
+        }
+        verifyCurrentMatch(w, 0, total);
+        QTest::mouseClick(w->findBar->previousButton(), Qt::LeftButton);
+        verifyCurrentMatch(w, total - 1, total);
     });
 }
 
